When an interface-module command fails, or a register transfer is refused before anything is sent, the caller gets a bare false and nothing is logged. Failures in the field are therefore hard to explain. Please log failed commands and refused transfers as warnings with enough detail to tell them apart, plus an opt-in trace of successful commands. Keep payload contents out of the log and leave results unchanged.

The three-argument send helper returns whatever SendHIDCMD returns and keeps no record of it. A false can mean that the module answered with a NAK, that it does not know the command, or that no acknowledgement came. The Plexio object has IsSendHIDCmdNAK() and IsCommandNotSupported(), but the helper consults neither. Some callers make this worse: the transport code calls KavoDiscardBuffer() and ignores the result, so a failure there leaves no trace at all. clipRegisterRange has the same weakness, because it returns false both for a range outside the buffer and for a transfer larger than MaxRegisterBytes.

I log inside these two helpers and not in each public command. The helper that calls SendHIDCMD has the packet, the device and the outcome together, so one message there describes any command sent through it. The message gives the command code, CommPort(), the number of data bytes and the two flags. I print the flags as they stand and do not turn them into a stated cause, because it still has to be checked that SendHIDCMD clears both of them before every attempt. Only sizes go into the log, since the data can be register contents.

Failures are warnings, so they show by default. Successes are debug messages with the reply size, which helps when a module acknowledges a command but returns fewer bytes than expected. The category starts at QtInfoMsg, so that trace stays off until someone enables it with a logging rule. The return value is still exactly what SendHIDCMD gave, and bResults is only read for its size.

As an example, take DiscardBuffer, code 0xCB, failing on a device named HID1 with a NAK. Today the caller gets false and the log is empty. Afterwards the caller still gets false, and the warning names command 203 on "HID1", 0 data bytes, NAK true and not supported false. For register transfers, take a 16-byte buffer with start 0 and size 12. The range fits, so nothing is clipped, and 12 exceeds the limit of 8. The result is false before and after, but now a warning gives both numbers. Start 16 in the same buffer is refused by the first check, and its warning gives the start, the size and the buffer length.

The final comparison has to become a branch so that the refusal can be logged, and its boundary must not move: exactly 8 bytes still passes. Start 12 with size 8 in a 16-byte buffer is still clipped to 4 and accepted without a warning. The register number is missing from the refusal messages because clipRegisterRange does not receive it; the range values are what explain the refusal, so I leave its signature alone. A test should expect one warning for each kind of refusal and for a failed command, and should confirm that the 8-byte and clipped transfers still succeed.

@@ -5,10 +5,26 @@
 #include "hid/Plexio.h"
 #include "textenc/Latin1.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Failures show by default; the trace of successful commands has to be enabled.
+Q_LOGGING_CATEGORY(lcCommands, "hid.commands", QtInfoMsg)
+
 bool send(Plexio &plexio, const HIDControlPacket &packet, QByteArray &bResults)
 {
-    return plexio.SendHIDCMD(packet.bCode, packet.bData, bResults);
+    const bool bAck = plexio.SendHIDCMD(packet.bCode, packet.bData, bResults);
+    // Only sizes are logged, since the data can be register contents.
+    if (bAck) {
+        qCDebug(lcCommands) << "Command" << int(packet.bCode) << "on" << plexio.CommPort()
+                            << "succeeded: reply bytes" << bResults.size();
+    } else {
+        qCWarning(lcCommands) << "Command" << int(packet.bCode) << "on" << plexio.CommPort()
+                              << "failed: data bytes" << packet.bData.size() << "NAK"
+                              << plexio.IsSendHIDCmdNAK() << "not supported"
+                              << plexio.IsCommandNotSupported();
+    }
+    return bAck;
 }
 
 // For commands where only success matters; the reply bytes are dropped.
@@ -23,15 +39,23 @@
 {
     // A start equal to the length is refused too, even for a size of zero, so an empty buffer
     // never passes.
-    if (lLength <= 0 || iStart < 0 || iStart >= lLength || iSize < 0)
+    if (lLength <= 0 || iStart < 0 || iStart >= lLength || iSize < 0) {
+        qCWarning(lcCommands) << "Register transfer refused: start" << iStart << "size" << iSize
+                              << "buffer length" << lLength;
         return false;
+    }
     // With 10 bytes, start 8 and size 5, the size becomes 2. The narrowing is lossless, as the
     // result is smaller than the old iSize.
     if (qint32(iStart) + iSize > lLength)
         iSize = qint16(lLength - iStart);
     // Tested after clipping, so an oversized request still passes when the buffer's remainder
     // fits; otherwise it is refused, not shortened.
-    return iSize <= HIDControlPacket::MaxRegisterBytes;
+    if (iSize > HIDControlPacket::MaxRegisterBytes) {
+        qCWarning(lcCommands) << "Register transfer refused: size after clipping" << iSize
+                              << "limit" << HIDControlPacket::MaxRegisterBytes;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
